When loading the index gives `unreadable` because the entry is not a regular file or its text is not a valid archive, `lastError()` keeps an unrelated older code, and running out of memory while parsing throws. All three cases should give `unreadable` with a fitting code, so callers can report the cause.

`load` has several ways to return `IndexFileState::unreadable`. When `readTextFile` fails, the platform layer has already set `lastError()`, so the caller can tell why. The check on `stamp->regular` and the check on the result of `readIndexArchive` return the same state without setting a code, because no platform call has failed there. The caller then sees whatever the last failing call on that thread left behind. A `std::bad_alloc` from the parse is not handled at all and leaves `load` as an exception.

Suppose an earlier query left `ENOENT` and the index name now belongs to a folder. The present lines return `unreadable` while `lastError()` still says `ENOENT`, which reads as a missing file. With the new lines the code is `EINVAL`. A file holding only `22 serialization::archive` is not a whole archive, so `readIndexArchive` gives nothing. Today the old `ENOENT` survives that too, whereas afterwards the code is `EBADMSG`. If the parse runs out of memory, the result becomes `unreadable` with `ENOMEM` instead of an exception, which is the one change in control flow a caller could notice.

I use `platform::fail`, which sets the code and passes a result through, so the enum and the signature of `load` stay as they are. More enum values would be clearer at the call site, but every caller that tests for `unreadable` would then need checking. For the entry that is not a regular file I considered `EISDIR` or `ELOOP`, but `FileStamp` only has the `regular` flag and does not tell a folder from a link or a pipe. `EINVAL` is therefore the honest choice for all of them. `EBADMSG` keeps damaged content distinct from that case.

The new failure returns come before the lock that guards the assignment to `m_messageList` and `m_stamp`, so a failed parse still leaves the entries and the stamp untouched. A test should set `lastError()` to `ENOENT` first, then load a folder and a truncated archive, expecting `unreadable` with `EINVAL` and `EBADMSG` and the earlier entries still in place. The out-of-memory case needs an allocator that fails on demand, so it is probably best left to review.

@@ -108,7 +108,9 @@
         return IndexFileState::missing;
     }
     if (!stamp->regular) {
-        return IndexFileState::unreadable; // a link, a folder, a pipe: nothing here to trust
+        // A link, a folder, a pipe: nothing here to trust. The stamp does not tell which of them
+        // it is, so one code stands for them all.
+        return platform::fail(EINVAL, IndexFileState::unreadable);
     }
     {
         // The scope ends the lock before the file is read; the mutex is not recursive and is taken
@@ -122,9 +124,17 @@
     if (!text) {
         return IndexFileState::unreadable;
     }
-    auto read = readIndexArchive(*text);
+    // No platform call fails from here on, so the reason is set here: otherwise lastError() would
+    // still hold the code of some earlier, unrelated failure.
+    std::optional<IndexEntries> read;
+    try {
+        read = readIndexArchive(*text);
+    } catch (const std::bad_alloc&) {
+        return platform::fail(ENOMEM, IndexFileState::unreadable);
+    }
     if (!read) {
-        return IndexFileState::unreadable;
+        // The file was read, but its text is not one whole index archive.
+        return platform::fail(EBADMSG, IndexFileState::unreadable);
     }
     std::lock_guard lock(m_lock);
     m_messageList = std::move(*read);
